The laboratory's running research loses time when the game is suspended. The counter takes a long gap for a single second, so after five minutes in the background the remaining time shown is about five minutes too long, while the gem price already follows the saved start date. A research whose time ran out meanwhile keeps counting, with a gem price of 0. When the game comes back, the next tick should publish the time left by the saved date, and finish the research if none is left. Ordinary one- or two-second differences should stay with the counter.

A running research is measured in two ways, and they can disagree. OnTimerChange receives the time elapsed on the counter, subtracts it from _soldierData->laboratoryResearchTime and publishes the result through OnLaboratoryResearchInfoPanelTimer. SecondsLeft instead subtracts the saved start date from DateTime::Now() and takes that from _fullTime. Nothing in the tick compares the two.

They drift apart because of how TimerCounter counts. It counts at most one second per frame, and a long gap counts as one second only. While the game is suspended no frames run, so on return the counter is behind by almost the whole absence. The saved date is not affected, because it is compared with the clock.

Take a research of 600 seconds that has counted 30 when the game goes to the background for 300 seconds. On the next tick the counter reports 31 seconds, so the present code publishes 569. The saved date gives about 331 seconds elapsed, so SecondsLeft returns about 269. The gem price is taken from the saved start date, so the player sees a price for 269 seconds beside a label of 569.

The second example is worse. A research of 120 seconds has counted 20, and the game is away for 300 seconds. The next tick publishes 99, although SecondsLeft is 0. The research then runs for another 99 seconds or so, until the counter reaches OnTimerFinish. During that time the gem button offers a finish for 0 gems.

The saved date is therefore the better authority once the gap is real, and the tick is the natural place to consult it. A tick comes soon after the game resumes, it already publishes the time, and it already runs only while _soldierData is set. A hook for application pause would need an override declared in the class, and it would miss other stalls, such as one very long frame. Checking on the tick covers both with the same lines.

I could also replace the counter with a new one of the right length. That would mean destroying the counter inside its own change callback. TimerCounter permits this, but Finish deliberately disposes of the counter and leaves it alive, and I prefer to keep that habit. It is not needed either: a lagging counter still ticks, and those ticks are enough to publish the saved time and to notice when it reaches 0.

The tick cannot simply call SecondsLeft and trust the answer. SecondsLeft returns 0 when the panel manager or its data provider is missing, and _fullTime when the date does not parse. In a tick, a 0 that means "no data" would finish the research at once. So I move the date arithmetic into a helper, SecondsLeftBySavedStart, which returns std::nullopt in those cases. SecondsLeft keeps its guard with the result 0, and falls back to _fullTime through value_or, so its results stay as they are.

The second helper, SecondsLeftOnTick, chooses between the two values. It keeps the counter's value when there is no saved one, or when the counter has at most two seconds more left than the saved date. The tolerance is there because the saved text holds whole seconds only, so the date can run slightly ahead of the counter, and because a count can come a little later than a full second. Without it, the label could skip a second in ordinary play.

The comparison works in one direction only. If the local clock is set back, the saved date gives more time than the counter, the difference is negative, and the counter's value stands. The counter then also ends the research as it does now. A clock moved forward is credited as time passed, which is how the gem price treats it already, and a saved research is credited the same way at scene start.

For the first example, the tick now has 569 from the counter and about 269 from the date. The difference is far above two, so about 269 is published, and later ticks go on from there. For the second example the values are 99 and 0, so 0 is published and the same tick finishes the research. When the values are 99 and 98, the tick still publishes 99, exactly as it does today.

The order inside the tick matters. I publish the time and refresh the gem text first, and only then call Finish, so listeners see a remaining time of 0 before the end is announced. Finish is called only when left is 0 and counterLeft is above 0. When the counter itself has reached 0, OnTimerFinish handles the end, and I do not want a second path for the same tick.

A listener of the published time may end the research, and Finish reads _soldierData without a test of its own. I therefore test _soldierData again after the event, and also ask SecondsLeft once more. The second question protects a research that a listener might have started in between, because a new one with time left does not answer 0. Once Finish has disposed of the counter, TimerCounter runs no later callback of that tick, so the end is announced once.

Some comments have to follow. The one above Finish speaks of both callers, and there are now three. The one beside Dispose mentions only the finish callback, while Finish can now also run inside the counter's change callback. The overview at the top should name the new way to the end, and ResearchSoldier should say why the length given to the counter is not the last word. The published event, its text format and the saved record do not change.

A test should move the clock by several minutes between two frames of a running research, and check that the next published text matches SecondsLeft. A second case should jump past the end and expect OnLaboratoryResearchDone exactly once, with IsResearching false after that tick. A third should use an unreadable saved date and expect the counter's value on the label, with no early finish. Steady one-second frames should give the same texts as now, which pins down the tolerance.

@@ -2,15 +2,18 @@
  * Carries a research from its purchase, or from its saved record, to its end. A new request is
  * checked, paid for and saved through the panel manager, while GameStartLaboratoryResearch
  * rebuilds the same state from the save; both ways then meet in ResearchSoldier, which creates the
- * counter. Counter ticks publish the remaining time and refresh the gem price, and both the last
- * tick and the gem button lead to Finish. _soldierData is the mark of a running research, so the
- * callbacks test it first. Construct has to run before Start, which does nothing without the panel
- * manager.
+ * counter. Counter ticks publish the remaining time and refresh the gem price. The counter loses
+ * the time in which no frame runs, as while the game is suspended, so a tick also asks the saved
+ * start date and follows it when the counter has fallen behind. The counter's last tick, a tick
+ * that finds the saved time used up, and the gem button all lead to Finish. _soldierData is the
+ * mark of a running research, so the callbacks test it first. Construct has to run before Start,
+ * which does nothing without the panel manager.
  */
 #include "game/interface/UILaboratorySoldierResearchSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Console.h"
@@ -38,6 +41,32 @@
 
 namespace {
 
+// Seconds by which the counter may trail the saved start date before a tick follows the date. The
+// saved text has whole seconds only and a count may come a little late, so a small difference is
+// normal and must not make the shown time skip.
+constexpr int kCounterLagTolerance = 2;
+
+// Whole seconds left of `fullTime` by the saved start date, never below 0. Empty when there is no
+// record to read or its date does not parse, so that a caller can tell "unknown" from "used up".
+// With a fullTime of 600 and a start 250.7 seconds ago, elapsed is floored to 250 and 350 are left;
+// a start 700 seconds ago gives 0, not -100.
+std::optional<int> SecondsLeftBySavedStart(const UILaboratoryPanelManager* manager, int fullTime) {
+  if (!manager || !manager->BuildingDynamicDataProvider()) return std::nullopt;
+  const auto date =
+      engine::DateTime::TryParseInvariant(manager->BuildingDynamicDataProvider()->LaboratoryContent().dateTime);
+  if (!date) return std::nullopt;
+  // A start after now counts as now.
+  const double elapsed = std::max(0.0, std::floor((engine::DateTime::Now() - *date).TotalSeconds()));
+  return static_cast<int>(std::max(0.0, static_cast<double>(fullTime) - elapsed));
+}
+
+// The time left that a tick goes by: the counter's, unless the saved date leaves less by more than
+// the tolerance. A saved date that leaves more (a clock set back) never lengthens the research.
+int SecondsLeftOnTick(int counterLeft, std::optional<int> savedLeft) {
+  if (!savedLeft || counterLeft - *savedLeft <= kCounterLagTolerance) return counterLeft;
+  return *savedLeft;
+}
+
 void Toast(const std::string& message) {
   if (auto* sender = Core::StaticNotificationSender::Instance()) sender->MessageSender(message);
 }
@@ -81,17 +110,11 @@
 }
 
 // Measures from the saved start date and not from the counter, so time spent outside the game
-// counts. With _fullTime 600 and a start 250.7 seconds ago, elapsed is floored to 250 and 350 are
-// left; a start 700 seconds ago gives 0, not -100.
+// counts.
 int UILaboratorySoldierResearchSystem::SecondsLeft() const {
   if (!_soldierData || !_panelManager || !_panelManager->BuildingDynamicDataProvider()) return 0;
-  const auto date =
-      engine::DateTime::TryParseInvariant(_panelManager->BuildingDynamicDataProvider()->LaboratoryContent().dateTime);
   // An unreadable date credits no elapsed time.
-  if (!date) return _fullTime;
-  // A start after now counts as now.
-  const double elapsed = std::max(0.0, std::floor((engine::DateTime::Now() - *date).TotalSeconds()));
-  return static_cast<int>(std::max(0.0, static_cast<double>(_fullTime) - elapsed));
+  return SecondsLeftBySavedStart(_panelManager, _fullTime).value_or(_fullTime);
 }
 
 int UILaboratorySoldierResearchSystem::GemPrice() const {
@@ -145,6 +168,8 @@
   if (!_soldierData) return;
   // The time is raised to at least 1, so a research time of 0 still runs through the counter and
   // its finish callback. Assigning the new counter destroys the former one.
+  // The counter takes a long gap between two frames for one second, so it may need longer than the
+  // time given here; OnTimerChange makes up for that from the saved start date.
   _laboratoryResearchSoldierTimerCounter = std::make_unique<Core::TimerCounter>(
       nullptr, 0, 0, 0, std::max(1, data.laboratoryResearchTime),
       [this](int d, int h, int m, int s) { OnTimerChange(d, h, m, s); }, nullptr, [this] { OnTimerFinish(); }, true);
@@ -155,12 +180,21 @@
 // The four parts are time elapsed on this counter, not time left. 0 days, 1 hour, 2 minutes and 5
 // seconds make 3725 seconds, so a research time of 7200 leaves 3475. For a continued research,
 // laboratoryResearchTime is already the remainder the counter was started with.
+// After a suspension the counter has more left than the saved date does. With 569 left on the
+// counter and 269 by the date, 269 is published; with 99 and 0, 0 is published and the research
+// ends here. With 99 and 98 the counter's 99 stands.
 void UILaboratorySoldierResearchSystem::OnTimerChange(int day, int hour, int minute, int second) {
   if (!_soldierData) return;
   const int elapsed = 86400 * day + 3600 * hour + 60 * minute + second;
-  const int left = std::max(0, _soldierData->laboratoryResearchTime - elapsed);
+  const int counterLeft = std::max(0, _soldierData->laboratoryResearchTime - elapsed);
+  const int left = SecondsLeftOnTick(counterLeft, SecondsLeftBySavedStart(_panelManager, _fullTime));
   _armyActionManager->OnLaboratoryResearchInfoPanelTimer.Invoke(Core::IntExtensions::ConvertToBuildingDate(left));
   if (laboratorySoldierEndWithGemText) laboratorySoldierEndWithGemText->text = std::to_string(GemPrice());
+  // A counter that has run down itself ends the research through OnTimerFinish.
+  if (left > 0 || counterLeft == 0) return;
+  // The time ran out while the counter stood still. A listener of the published time may have ended
+  // the research, or begun another that still has time left, so both are asked again.
+  if (_soldierData && SecondsLeft() == 0) Finish();
 }
 
 void UILaboratorySoldierResearchSystem::OnTimerFinish() {
@@ -181,13 +215,14 @@
   Finish();
 }
 
-// Requires _soldierData to be set, which both callers check. It changes no level itself but
+// Requires _soldierData to be set, which all three callers check. It changes no level itself but
 // announces the kind.
 void UILaboratorySoldierResearchSystem::Finish() {
   // Forgotten before the end is announced, so nothing can end it twice.
   const BarracksSoldier soldier = _soldierData->barackSoldier;
   _soldierData.reset();
-  // Disposed but not destroyed: Finish may be running inside this counter's own finish callback.
+  // Disposed but not destroyed: Finish may be running inside this counter's own change or finish
+  // callback. Once disposed, the counter runs no later callback of the same tick.
   if (_laboratoryResearchSoldierTimerCounter) _laboratoryResearchSoldierTimerCounter->Dispose();
   ShowGemButton(false);
   _armyActionManager->OnLaboratoryResearchDone.Invoke(soldier);
